Several checks in the side features tests can pass while the behaviour they describe is broken. A write stamp the table cannot give counts as changed. A missing French review row is dereferenced instead of reported. A cancelled pre-translation is checked on one record's text only. The exact match it fills is only counted, never read back. The find test builds a needle with a NUL and leaves it unused. Make these tests fail clearly in such cases, so that a regression in reviews, stamps, pre-translation or find is noticed. Existing checks stay, and the program itself does not change.

The weakness is in the logic of the tests, not in the engine. Each affected test states a rule in its name or comments, but what it compares is weaker than that rule, so a faulty implementation could still pass. I want each comparison to fail when the stated rule is broken, using only what the headers promise and what the tests already establish.

The clearest case is the write stamp. WriteStamp returns an optional, and the header says it is nullopt when the backend cannot tell whether something was written. The test compares afterPost with stamp, afterReview with afterPost, and a fresh stamp with afterReview, each through EXPECT_NE. An empty optional is unequal to any optional that holds a value. If the first call gives a stamp and the call after the post gives nullopt, EXPECT_NE(afterPost, stamp) passes today although no changed stamp exists.

The remedy is to assert that each later stamp holds a value before it is compared. With the same nullopt after the post, ASSERT_TRUE(afterPost) stops the test at the right place. The stamp taken after the other connection's commit needs a name for this, because it is currently computed inside the comparison. I keep the three EXPECT_NE checks and their messages, since the inequality is still the point of the test.

The review test has two gaps. It reads changedAt directly through the optional returned for the French row. If that row were lost when the German one is replaced, the dereference would be undefined behaviour rather than a readable failure. Holding the optional in french and asserting it first fixes this, and it lets me check the DontTranslate state as well as the stamp of 1234. Counting the rows of review also matters, because TableFile::Query returns only the first row, so the existing query for the German state would not notice a second German row left behind by the replacement.

After ClearReview the test only looks for the German row. A ClearReview that ignored the target and dropped every row for the text would satisfy that check. I therefore expect one remaining row, and I read the French entry again to confirm that it is the one that survived. Both counts go through the file's own connection, which also confirms that the replacement and the removal are committed.

In the pre-translation test, summary.exact is expected to be 1, but the text of the exactly matched record is never read. There is a reason it is easy to miss: two records share the English text "Open the file", so the German helper, which selects by English alone, cannot say which of them it returns. The suggested count probably does not settle it either, because a stored review state applies whatever the translation holds. A lookup that also takes the Project value separates the empty "Demo;Other" record from the translated "Library" one, and both must read "Datei öffnen".

The same test should also bound what was written. Two Library records and "Keep me" start with German text, and three records are filled, so exactly six records must have one afterwards. The review rows must number four: three suggested rows and the don't-translate row that the test set itself. I read the entry for "Open the file" to see that it is Suggested, and the one for "Open the filez" to see that it is still DontTranslate. I check only the size of filled, because its header comment promises the texts but no order.

The cancellation test claims that nothing is written, yet it looks at the text of "Open the file 7" and at a count of suggested texts. If a cancel left only "Open the file 3" filled, without a review row, both checks would still pass. Counting the records with German text gives 2 in that case, where the new expectation is 1, the record that was translated from the start. Counting review rows whatever their state, with 0 expected, covers a row stored under some other state, and filled must be empty as well.

When the run is allowed to finish, fuzzy equals kEmpty, which is 70, but that is only the number the summary reports. The file should then hold 71 German texts, and there should be 70 review rows and 70 entries in filled, with exact at 0. Reading "Open the file 7" once more shows the same record going from empty to "Datei öffnen", which makes the contrast with the cancelled runs direct.

In the find test, the string nul is built before the index, but the needle searches around "fileDatei" do not use it. I move it next to those searches and look for it. The needle is "a", a NUL and "b", three characters long, and no field contains that sequence, so the result must be 0. If the needle were cut at the NUL it would become "a", which occurs in "Datei öffnen", in "Save" and in the folded form of "Größe ändern", so the search would return 3. The same place is a good one to check that a search without hits clears the marks of the "GROSSE" search before it.

I considered querying the review table by SQL for the cancelled runs too. However, the side tables are created when first needed, so after a cancel the table may not exist yet and the query could fail for the wrong reason. ScanReviews reads through the store and works either way, so the row count uses it. The count of German texts can safely use SQL, because strings always exists, and comparing with the empty string leaves out NULL, which is how an empty field is stored.

These counts and the lookup by project belong in the SideFeatures fixture beside German, since two tests share the counts and the queries read better under a name. No existing expectation is loosened, and the new expectations follow from the records each test adds and from the header comments. One thing still to confirm by running the suite is the NUL search, because the header states that any field containing the needle matches but does not say how a NUL inside the needle is treated.

@@ -39,6 +39,22 @@
     }
     std::string German(const std::string& english) const {
         return file.Query("SELECT German FROM strings WHERE English = '" + english + "'");
+    }
+    // The German text of the record with this text and exactly this Project value, for texts that
+    // several records share.
+    std::string GermanIn(const std::string& english, const std::string& project) const {
+        return file.Query("SELECT German FROM strings WHERE English = '" + english + "' AND Project = '" +
+                          project + "'");
+    }
+    // How many records have a German text, as another connection reads the file.
+    std::string GermanTextCount() const {
+        return file.Query("SELECT count(*) FROM strings WHERE German <> ''");
+    }
+    // How many German review rows are stored, whatever their state.
+    int GermanReviewCount() {
+        int rows = 0;
+        table->Side().ScanReviews("English", "German", [&rows](const ReviewEntry&) { ++rows; });
+        return rows;
     }
     TableFile file;
     std::unique_ptr<StringsTable> table;
@@ -58,13 +74,23 @@
     // A changedAt of 0 is filled with a stamp later than 1234, while a non-zero one, as for
     // French, is kept as given.
     EXPECT_GT(german->changedAt, 1234);
-    EXPECT_EQ(table->Side().Review("English", "Open", "French")->changedAt, 1234);
+    const std::optional<ReviewEntry> french = table->Side().Review("English", "Open", "French");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->state, ReviewState::DontTranslate);
+    EXPECT_EQ(french->changedAt, 1234);
     // Another connection sees the row: it was committed, and `strings` kept its columns.
     EXPECT_EQ(file.Query("SELECT state FROM review WHERE target = 'German'"), "reviewed");
+    // One row per target: the replaced German row is not left behind.
+    EXPECT_EQ(file.Query("SELECT count(*) FROM review"), "2");
     // strings still has eight columns: review data goes to a side table, never into new columns.
     EXPECT_EQ(file.Query("SELECT count(*) FROM pragma_table_info('strings')"), "8");
     table->Side().ClearReview("English", "Open", "German");
     EXPECT_FALSE(table->Side().Review("English", "Open", "German"));
+    // Only the German row goes; the French one stays.
+    EXPECT_EQ(file.Query("SELECT count(*) FROM review"), "1");
+    const std::optional<ReviewEntry> kept = table->Side().Review("English", "Open", "French");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, ReviewState::DontTranslate);
     for (ReviewState state : {ReviewState::New, ReviewState::Suggested, ReviewState::Translated,
                               ReviewState::Reviewed, ReviewState::DontTranslate}) {
         EXPECT_EQ(ParseReviewState(ReviewStateName(state)), state);
@@ -219,16 +245,22 @@
     table->SetIndexFieldNames("German");
     EXPECT_EQ(table->WriteStamp(), stamp) << "reading and re-ordering write nothing";
     Add("Close", "");
+    // A missing stamp differs from every stamp, so each one is checked to be there before it is
+    // compared.
     const auto afterPost = table->WriteStamp();
+    ASSERT_TRUE(afterPost);
     EXPECT_NE(afterPost, stamp);
     SetState("Open", ReviewState::Reviewed);
     const auto afterReview = table->WriteStamp();
+    ASSERT_TRUE(afterReview);
     EXPECT_NE(afterReview, afterPost) << "a side table's row counts too";
     StringsTable other(file.Path());
     other.Insert();
     other.SetField("English", "Quit");
     other.Post();
-    EXPECT_NE(table->WriteStamp(), afterReview) << "another connection's commit counts too";
+    const auto afterOther = table->WriteStamp();
+    ASSERT_TRUE(afterOther);
+    EXPECT_NE(afterOther, afterReview) << "another connection's commit counts too";
 }
 
 TEST_F(SideFeatures, PreTranslateFillsOnlyGoodMatchesAsSuggested) {
@@ -250,12 +282,26 @@
     const PreTranslateSummary summary = PreTranslate(*table, "Demo", "English", "German", 90);
     EXPECT_EQ(summary.fuzzy, 2);
     EXPECT_EQ(summary.exact, 1);
+    EXPECT_EQ(summary.filled.size(), 3u);
     table->Refresh();
+    // Two records have the text "Open the file": the Project value tells the filled one apart.
+    EXPECT_EQ(GermanIn("Open the file", "Demo;Other"), "Datei öffnen");
+    EXPECT_EQ(GermanIn("Open the file", "Library"), "Datei öffnen");
     EXPECT_EQ(German("Open the files"), "Datei öffnen");
     EXPECT_EQ(German("Save the documents"), "Dokument speichern");
     EXPECT_EQ(German("Save a document"), "");
     EXPECT_EQ(German("Keep me"), "Bleib");
     EXPECT_EQ(German("Open the filez"), "");
+    // Both Library records, "Keep me" and the three fills: no other record got a German text.
+    EXPECT_EQ(GermanTextCount(), "6");
+    // One suggested row per fill, beside the don't-translate row, which stays as it was.
+    EXPECT_EQ(GermanReviewCount(), 4);
+    const std::optional<ReviewEntry> exact = table->Side().Review("English", "Open the file", "German");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->state, ReviewState::Suggested);
+    const std::optional<ReviewEntry> marked = table->Side().Review("English", "Open the filez", "German");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->state, ReviewState::DontTranslate);
     const std::optional<ReviewEntry> state = table->Side().Review("English", "Open the files", "German");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->state, ReviewState::Suggested);
@@ -282,12 +328,21 @@
         EXPECT_EQ(host.ProgressSteps().size(), static_cast<std::size_t>(cancelAfter));
         table->Refresh();
         EXPECT_EQ(German("Open the file 7"), "");
+        EXPECT_TRUE(summary.filled.empty());
+        EXPECT_EQ(GermanTextCount(), "1"); // "Open the file", translated from the start
+        EXPECT_EQ(GermanReviewCount(), 0);
         EXPECT_EQ(ComputeStats(*table, "Demo", "English", "German").suggestedTexts, 0);
     }
     RecordingHost host;
     const PreTranslateSummary summary = PreTranslate(*table, "Demo", "English", "German", 70, &host);
     EXPECT_FALSE(summary.cancelled);
     EXPECT_EQ(summary.fuzzy, kEmpty);
+    EXPECT_EQ(summary.exact, 0);
+    EXPECT_EQ(summary.filled.size(), static_cast<std::size_t>(kEmpty));
+    // The file holds what the summary tells: every empty record filled and marked.
+    EXPECT_EQ(GermanTextCount(), std::to_string(kEmpty + 1));
+    EXPECT_EQ(GermanReviewCount(), kEmpty);
+    EXPECT_EQ(German("Open the file 7"), "Datei öffnen");
     const std::vector<RecordingHost::ProgressStep>& steps = host.ProgressSteps();
     // With 70 empty records, progress is reported at 0, at 64 and at the end (70). Each step
     // carries the total, and the last one has no current text.
@@ -323,7 +378,6 @@
     Add("Open the file", "Datei öffnen");
     Add("Save", "Speichern");
     Add("Größe ändern", "");
-    const std::string nul("a\0b", 3);
     FindIndex index(*table, "English", {"English", "German"});
     EXPECT_EQ(index.Size(), 3u);
     // Search returns the number of matching records. Folding lets OFFNEN match "Datei öffnen" in
@@ -335,6 +389,12 @@
     EXPECT_EQ(index.MatchingKeys(), (TextList{"Größe ändern"}));
     // A needle never spans two fields.
     EXPECT_EQ(index.Search("fileDatei"), 0u);
+    // A search without a hit leaves no mark of the search before it.
+    EXPECT_FALSE(index.Matches("Größe ändern"));
+    EXPECT_TRUE(index.MatchingKeys().empty());
+    // A needle is taken whole: cut at its NUL it would be "a", which every record here contains.
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(index.Search(nul), 0u);
     // "e" appears in a field of each of the 3 records, and an empty needle matches them all.
     EXPECT_EQ(index.Search("e"), 3u);
     EXPECT_EQ(index.Search(""), 3u);
